When a compressed member's END takes a fresh byte and the next entry header is damaged or cut off, that byte may be padding left by the encoder. Today the walk always places the failed header on that byte. The reported offset is then one too low, the padding is counted as trailing bytes instead of the member's, and a 47-byte header remnant is reported as failing the test rather than as cut short. If the bytes after the padding recognisably start a header and the padding byte does not, the problem, the trailing bytes and the member's stored length should reflect that.

After a compressed member whose END took a fresh byte, the next search starts on the stream's last byte, and readNextEntryHeader tries the header there and then one byte further on. When one of the two tries succeeds, findHeader reports the right place, because it adds 1 for oneByteLater. When both fail, oneByteLater is false, so findHeader returns the plain at. The walk then treats the fresh byte as the start of the broken header, even when that byte is clearly padding.

That one position feeds several results. run() passes found.at to finishPendingStream as the end of the compressed member, uses it as the offset of the problem, and compares file_.size() - found.at with kEntryHeaderSize to choose between the two messages. The layout's trailing bytes also begin where the walk stopped. An error of one byte therefore gives the member too few bytes, shifts the reported offset, and in one case selects the wrong message.

Take a padding byte 0x00 followed by 47 bytes of an otherwise sound header, starting 0x1A, 'E', 'A'. The first try reads 48 bytes and fails because "EA" is shifted by one. The second try has 47 bytes and nothing more to read. Today found.at is the padding byte, 48 bytes remain, 48 < 48 is false, and the problem reads "entry header fails the test". Once the start moves past the padding, 47 bytes remain, the comparison holds, and the problem reads "entry header cut short" at the offset of the 0x1A. With a 20-byte remnant behind the padding the message is already right, but the offset is one too low, and 21 bytes instead of 20 count as trailing.

The byte cannot always be moved to the member. The fresh byte may equally be the next header's own first byte, and then at is the correct start. The decision has to come from the bytes themselves. I can't reuse parseEntryHeader for it, because it has just rejected each place that had 48 bytes and it needs all 48 bytes. What usually survives in a cut or damaged header is its beginning, so I look for the mark, or for "EA" in the two bytes after it. I accept "EA" without the mark because the header test does not check the mark either.

The rule is deliberately one-sided. The start moves only when the bytes one further on begin like a header and the bytes at at do not. If both places look like a header, or neither does, the failed header stays at at, as it does today. A real header with a wrong "0" digit begins with 0x1A at at, so it keeps its offset. Unrecognisable junk keeps its offset too. If mayStartOneByteLater is false, the second place was never tried, and the position is returned untouched.

The decision belongs in findHeader rather than in run(). HeaderSearch::at is already the single place that says where the walk stopped, and finishPendingStream runs before run() looks at whether a header was found. Correcting the position later would mean ending the pending stream twice or postponing it. With the position right from the start, the comparison that picks the message needs no change, and only the comments have to say what the position now means.

Bounds are not a concern. A search that finds no byte returns through endOfArchive first, so a failed search has at least one byte at at, and the span starting one byte later is valid even if it is empty. The check for "EA" asks for three bytes before it reads them. Extending the member by one byte gives finishPendingStream the same extent it already gets when a sound header is found one byte later. keepStream should therefore handle it, and a byte-exact rebuild should still come out, since the byte only moves from the trailing part to the member. That still has to be checked with a round trip.

Tests should use a stream whose END takes a fresh byte, followed by 0x00 and then remnants of 20 and 47 bytes, and pin down the message, the problem's offset, storedLength and the trailing bytes. A remnant that starts with 0x1A directly on the fresh byte, and junk that resembles no header, should both keep the results they give now. One more case should have a full 48-byte header with a wrong digit behind the padding, which must still report "entry header fails the test", but one byte later than today.

@@ -24,6 +24,27 @@
   bool endOfArchive = false;
 };
 
+// Whether `bytes` begin as an entry header does: with the mark, or with "EA" behind whatever stands
+// in the mark's place. This is weaker than the header test on purpose, since it is asked about
+// headers that are cut short or damaged further on.
+bool startsLikeHeader(std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty() && bytes[0] == formats::kArchiveMark) return true;
+  return bytes.size() >= 3 && bytes[1] == 'E' && bytes[2] == 'A';
+}
+
+// Where a header begins that failed the test at `at` and, if it may start one byte later, there
+// too. The byte at `at` is then either the header's first byte or padding that belongs to the
+// compressed member before it. It is taken for padding only when the bytes behind it start like a
+// header and those at `at` do not; otherwise the failed header stays at `at`. A search that failed
+// had at least one byte at `at`.
+std::size_t failedHeaderStart(std::span<const std::uint8_t> file, std::size_t at,
+                              bool mayStartOneByteLater) {
+  if (!mayStartOneByteLater) return at;
+  const auto rest = file.subspan(at);
+  const bool paddingFirst = !startsLikeHeader(rest) && startsLikeHeader(rest.subspan(1));
+  return paddingFirst ? at + 1 : at;
+}
+
 HeaderSearch findHeader(std::span<const std::uint8_t> file, std::size_t at, bool mayStartOneByteLater) {
   // The clamp keeps file.size() − position from underflowing when a search starts past the end;
   // each read hands over at most what remains and returns how many bytes it gave.
@@ -36,6 +57,10 @@
   };
   formats::EntryHeaderSearch found = formats::readNextEntryHeader(read, mayStartOneByteLater);
   if (found.endOfArchive) return {std::nullopt, file.size(), true};
+  // A failed header ends the walk, and the member before it, where the header seems to begin.
+  if (!found.header) {
+    return {std::nullopt, failedHeaderStart(file, at, mayStartOneByteLater), false};
+  }
   // A header found one byte later is reported at at + 1, so the member's data offset and any
   // pending stream's end move to that byte.
   return {std::move(found.header), at + (found.oneByteLater ? 1 : 0), false};
@@ -62,7 +87,9 @@
       if (found.endOfArchive) break;
       if (!found.header) {
         // Fewer than 48 bytes left, as with the test's 20-byte remnant, counts as cut short;
-        // otherwise the bytes were there but failed the header check.
+        // otherwise the bytes were there but failed the header check. A padding byte recognised
+        // in front of the header is not counted: found.at already lies behind it, so 47 bytes
+        // after such a byte are a header cut short.
         const bool cut = file_.size() - found.at < kEntryHeaderSize;
         image_.problems.push_back(
             {std::nullopt, found.at, cut ? "entry header cut short" : "entry header fails the test"});
@@ -93,7 +120,8 @@
     pending_ = PendingStream{index, scan};
     mayStartLater = scan.endTookFreshByte;
     // When END took a fresh byte, the next search starts on the stream's last byte, and the header
-    // may then be found there or one byte later.
+    // may then be found there or one byte later. If it fails at both, the search decides from the
+    // bytes which of the two it begins at, and this member ends there.
     return member.dataOffset + scan.length - (scan.endTookFreshByte ? 1 : 0);
   }
 
